Preparing the run folder should either succeed or stop with a message giving the real reason. Today some file system errors escape as exceptions, even during cleanup. A given folder that cannot be created goes unnoticed until a later step blames something else, and a save fixture that exists but cannot be copied is reported as absent. Reusing a folder also fails once its package links lead nowhere, for instance after the packages have moved; such links should be replaced. Messages for bad or missing fixture names stay as they are. Accurate reasons matter because whoever runs a script has only these messages to go on.

The header promises that Make gives nothing, after a message, when the folder cannot be made or filled. The present code keeps that promise only partly. Some file system calls take an std::error_code, others use the throwing form, and one error_code is filled and then ignored. I want one rule for all of them: a step either works, or its reason goes to standard error and the step fails.

The throwing calls come first. fs::temp_directory_path() without an argument throws when TMPDIR names something that is not a directory. fs::absolute(given) throws if the current directory cannot be determined, and fs::exists(link) throws when the status of the path cannot be read. None of these leads to the null result that a caller of Make is told to expect. All three have overloads taking an error_code, so a try block around Make is unnecessary. It would also lose the knowledge of which step failed.

The ignored error is the one from fs::create_directories. The comment there says that an existing folder is no error, which is right, but that is no reason to discard the error: for an existing directory the call leaves it clear anyway. A regular file of that name, or a parent that may not be written, does set it. The code then carries on with a path that is not a usable folder.

Take a given path notes.txt that is an ordinary file, with a script that asks for a valid fixture. At present create_directories fails silently, copy_file then fails because its destination lies under a file, and the message says that there is no save fixture, although the fixture is there. With the error checked, the run stops at once with "playscript: cannot make the folder notes.txt: Not a directory", and the fixture is not mentioned.

CopySaveFixture has the same kind of confusion by itself. Its one condition joins the name check and the copy, so a full disk or a SaveData.dat that may not be overwritten also reads as "no save fixture". I split this in two. A bad name, or a fixture that is not a regular file, keeps the existing message word for word. A copy that fails after that names both paths and the system's reason.

The order inside the first condition has to stay. IsFixtureName runs before the file system is asked anything about the fixture, and short-circuit evaluation keeps it that way when is_regular_file takes the place of the copy. The comment about the order has to speak of looking at the file instead of copying it, since that is now the first access.

Reusing a folder fails for a different reason. fs::exists follows symbolic links, so a link whose target has gone counts as absent. The loop then calls create_symlink on a name that is already taken. Suppose /work/run1 holds a Data.pack link into /old/packs, and the packages now live in /new/packs. The present code ends with "playscript: cannot link /work/run1/Data.pack: File exists", which does not tell the user that the link is stale. With the change, the old link is removed and a new one to /new/packs/Data.pack takes its place.

This can happen without any move as well. Nothing in the loop checks that the target exists, so a missing package gets a dangling link on the first run, and a second run in the same folder fails on that link. I considered refusing to link a missing package, but that would turn away runs that get through preparation today, and I do not know whether every script needs both packages. Replacing the dangling link makes the second run behave like the first.

Removal has to be narrow, because a given folder is supposed to keep what it holds. It happens only when exists says no without an error and IsSymbolicLink, which FileBytes.h already declares, confirms that the entry itself is a link. A real file, a real folder or a working link still reaches the continue. If the status cannot be read, for instance because links point at each other in a circle, the entry is left alone and the reason is reported. I also compute the absolute target before removing the old link, so a failure there leaves the folder unchanged.

There is one trap in computing that target. It is tempting to make packagesFolder absolute once, before the loop, but an empty packagesFolder may then be rejected, whereas joined with the package name it gives a plain relative file name that absolute resolves. I keep resolving packagesFolder / package for each package, so what works today still works.

The destructor needs care too. Its comment says that the error codes keep it from throwing, yet it calls the throwing temp_directory_path() to decide where to go, and an exception leaving a destructor ends the process. Passing an error_code there would avoid the throw but could yield an empty path, and the process would then stay inside the folder that is about to be deleted. path_.parent_path() is the better source: only a folder created under the temporary directory has removeAtEnd_ set, so its parent is that same directory, and no new query is needed.

The new messages all have the shape "playscript: cannot STEP: REASON", which the link message already uses, so a small helper in the anonymous namespace prints it and returns false. The bool members can return its result directly, while Make calls it and returns nullptr. The link message keeps its text. The perror call for mkdtemp can stay as it is, since it already reports the right reason. <system_error> becomes a direct include because the helper names std::error_code in its signature.

Tests should pin the observable outcomes. A given path that is a regular file should return null and name that path. A SaveData.dat that is a directory should produce the copy message, while an unknown fixture should still produce the old one. A folder with a dangling Data.pack link should end with a link to the current package, and a regular Data.pack in the folder should keep its content. With TMPDIR set to a path that does not exist and no folder given, Make should return null instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder a run works in and cleans it up afterwards. Make settles on a path, then
- * puts in the save fixture, the player's name and the package links, stopping at the first step
- * that fails. The destructor deletes the folder only if it is a temporary one that is not to be
- * kept, which also covers a Make that fails halfway.
+ * puts in the save fixture, the player's name and the package links. The first step that fails
+ * ends it, with the reason on standard error; no file system error leaves here as an exception.
+ * The destructor deletes the folder only if it is a temporary one that is not to be kept, which
+ * also covers a Make that fails halfway.
  */
 #include "GameFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "data/FileBytes.h"
 #include "shell/StartupPaths.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kPackages[] = {"Data.pack", "Data01.pack"};
+
+// Tells why a step of the preparation failed. Always false, for the step to return.
+bool ReportFailure(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "playscript: cannot %s: %s\n", step.c_str(), error.message().c_str());
+    return false;
+}
 
 // A save fixture is named by letters, digits, '-' and '_' only.
 bool IsFixtureName(const std::string& name)
@@ -41,8 +50,14 @@
 {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<GameFolder> folder(new GameFolder);
+    std::error_code error;
     if (given.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "playscript_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            ReportFailure("find the folder for temporary files", error);
+            return nullptr;
+        }
+        std::string pattern = (parent / "playscript_XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so the string must be writable and holds the
         // real path afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -52,10 +67,15 @@
         folder->path_ = pattern;
         folder->removeAtEnd_ = !keep;
     } else {
-        folder->path_ = fs::absolute(given);
-        std::error_code error;
-        // An existing folder is no error here.
-        fs::create_directories(folder->path_, error);
+        folder->path_ = fs::absolute(given, error);
+        if (!error) {
+            // An existing folder is no error here, but a file of that name is.
+            fs::create_directories(folder->path_, error);
+        }
+        if (error) {
+            ReportFailure("make the folder " + given.string(), error);
+            return nullptr;
+        }
     }
     if ((!script.saveFixture.empty() && !folder->CopySaveFixture(script)) ||
         (!script.playerName.empty() && !folder->WritePlayerName(script.playerName)) ||
@@ -69,10 +89,11 @@
 {
     if (removeAtEnd_) {
         std::error_code error;
-        // The working folder may be the one about to go, so the process leaves it first. The error
-        // codes keep the destructor from throwing, and remove_all deletes the package links
-        // without touching the files they point to.
-        fs::current_path(fs::temp_directory_path(), error);
+        // The working folder may be the one about to go, so the process leaves it first, for the
+        // folder it was made in. That one is taken from path_ because asking the system for the
+        // temporary folder again could fail. The error codes keep the destructor from throwing,
+        // and remove_all deletes the package links without touching the files they point to.
+        fs::current_path(path_.parent_path(), error);
         fs::remove_all(path_, error);
     }
 }
@@ -82,12 +103,15 @@
 {
     const fs::path fixture = fs::path(KW_DEMO_DATA_DIR) / "Fixtures" / "SaveData" / (script.saveFixture + ".dat");
     std::error_code error;
-    // The name is checked before the copy, so one with a slash or a dot never becomes part of a
-    // path that is read.
-    if (!IsFixtureName(script.saveFixture) ||
-        !fs::copy_file(fixture, path_ / "SaveData.dat", fs::copy_options::overwrite_existing, error)) {
+    // The name is checked before the file is looked at, so one with a slash or a dot never becomes
+    // part of a path that is read.
+    if (!IsFixtureName(script.saveFixture) || !fs::is_regular_file(fixture, error)) {
         std::fprintf(stderr, "playscript: %s: no save fixture %s\n", script.path.c_str(), fixture.c_str());
         return false;
+    }
+    const fs::path save = path_ / "SaveData.dat";
+    if (!fs::copy_file(fixture, save, fs::copy_options::overwrite_existing, error)) {
+        return ReportFailure("copy the save fixture " + fixture.string() + " to " + save.string(), error);
     }
     return true;
 }
@@ -108,17 +132,27 @@
 {
     for (const char* package : kPackages) {
         const fs::path link = path_ / package;
+        std::error_code error;
         // A package the folder already holds is kept as it is.
-        if (fs::exists(link)) {
+        if (fs::exists(link, error)) {
             continue;
         }
-        std::error_code error;
-        // The target is made absolute because a relative one would be looked up from the link's
-        // own folder, not from the current one.
-        fs::create_symlink(fs::absolute(packagesFolder / package), link, error);
+        fs::path target;
+        if (!error) {
+            // The target is made absolute because a relative one would be looked up from the link's
+            // own folder, not from the current one.
+            target = fs::absolute(packagesFolder / package, error);
+        }
+        // A link that leads nowhere holds no package (the packages may have moved since an earlier
+        // run), but it would be in the new link's way.
+        if (!error && IsSymbolicLink(link.string())) {
+            fs::remove(link, error);
+        }
+        if (!error) {
+            fs::create_symlink(target, link, error);
+        }
         if (error) {
-            std::fprintf(stderr, "playscript: cannot link %s: %s\n", link.c_str(), error.message().c_str());
-            return false;
+            return ReportFailure("link " + link.string(), error);
         }
     }
     return true;
